When the back end refuses to go on halfway through a query, the detail lists treat that as the end of the rows. The item page then gets a shortened list with a success status, and an operator may take three holders for all of them. A holder whose row cannot be fetched likewise looks like an unknown user. Report both as failures, saying what could not be read and giving the back end's own words. A list that breaks off should come back without its partial rows, as other failed lists do. A list that already reached its row limit stays a success.

The loop in `fill` walks the record set until `eof()` is true or the cap is reached, then closes it and goes on. `eof()` becomes true in two situations: the query has no more rows, or the back end refused to deliver the next one. `RecordSet` has `failure()` for telling these apart, since it returns the back end's words where the rows ended before their last and an empty text otherwise. The loop never asks for it, so both situations leave `list.status` at its initial success.

`holderName` has the same problem on a smaller scale. If `selectByKey` succeeds but the record set is already at `eof()`, the name stays an empty `QString` and the result is a success. That is right for an ID that names no user, but wrong if the rows ended because the fetch was refused. `DetailLists.h` promises an empty name with the reason when the user cannot be read, and this case gives no reason.

Take a recipe with a cap of 0 over a table that has 250 matching rows, where the back end gives up after row 120 with the words "disk I/O error". Under the present lines the list comes back with 120 rows and a successful status, so nothing distinguishes it from an item with 120 holders. Under the new lines `readCells` returns a failure whose message is "The list could not be read to its end", followed on its own line by "disk I/O error". `list.rows` is then empty when the loop's replacement is done, and `list.status` carries that failure.

I considered keeping the 120 rows and only setting the status. That would show the operator something, but the comment on `status` in `DetailLists.h` says that a list which could not be read holds only its placeholder row, and callers may rely on it. A partial list of holders or reservations is also easy to misread once the message has been dismissed. I therefore discard the rows copied so far. The placeholder is added later in `fill` whenever `list.rows` is empty, so this failure needs no special handling there.

The cap needs care. The loop calls `moveNext()` after copying each row, including the last one that it wants. With a cap of 200, the back end may refuse to deliver row 201 although all 200 rows of the list are already copied. The present lines return those 200 rows with a success, and that is correct, because the list never shows row 201. An unconditional check of `failure()` after the loop would turn this complete list into an error. `readCells` therefore returns the copied rows as soon as `full()` is true, and asks about the end only when the list stopped short of its cap or has none.

Moving the loop into a function that returns a `Result` makes the outcome hard to get wrong: it holds either the complete rows or the reason there are none. `fill` then takes `valueOr({})` and `status()` from it. On a normal read the status is a success, just as the list starts out, so an ordinary list keeps its rows and its status. The order of the two loop conditions, the copying of cells by column name and the limit test before each copy remain the same.

The check itself goes into `endOfRows`, because both readers need it and differ only in the message. It is called before `close()` in both places. `RecordSet` does not promise that `failure()` still answers after the record set is closed, so reading it earlier avoids depending on that. The message is built with `withCause`, which puts the back end's words on a line of their own, and this is why the file now includes `platform/Result.h` directly. A query that is refused outright still passes on `rows.status()` unchanged.

In `holderName` I ask only when there is no row. The key lookup is expected to find one user, and once that row is there the name can be built from it, whatever happens beyond it. For an ID such as "nobody" with an empty `failure()`, the result remains an empty name and a success. If the fetch of the row is refused, the result becomes a failure that starts with "The holder could not be read". The two texts differ so that an operator who meets both can tell which part went wrong.

The effect depends on the concrete record sets overriding `failure()`, since the base class returns an empty text. `Gateway.h` describes it for queries made of several statements. Whether each back end also fills it for a single statement still has to be checked, but one that does not behaves as it does today.

A test should use a record set that ends early with a non-empty `failure()`. It should pin four cases: an uncapped list that breaks off gives a failed status and no partial rows, a capped list that breaks off below its cap does the same, a list refused just past its cap keeps its 200 rows and its success, and a holder whose row cannot be fetched gives a failure. A user ID without a row should still give an empty name without a message.

@@ -1,8 +1,10 @@
 /*
  * Reads the detail lists of an item from the log database. Each list function describes its table,
  * columns, order and limit in a ListRecipe, and fill turns that into one select, copies the rows
- * into text cells and records a failure in the list's status. The two lists that renew the holder
- * line look the holder up in the user database first, then read their rows even if that failed.
+ * into text cells and records a failure in the list's status. Rows that break off before their last
+ * are a failure too: the list is then given without the rows read so far, never as if it were whole.
+ * The two lists that renew the holder line look the holder up in the user database first, then read
+ * their rows even if that failed.
  * Databases are opened for each call and closed before it returns, so nothing is kept between
  * calls.
  */
@@ -14,6 +16,7 @@
 #include "data/records/RecordByKey.h"
 #include "platform/Dates.h"
 #include "platform/RecordSet.h"
+#include "platform/Result.h"
 #include "platform/Text.h"
 
 #include <array>
@@ -70,6 +73,35 @@
     return field ? field->stringValue() : QString();
 }
 
+// Whether the rows ended after their last or because the back end refused to go on: eof() is true
+// either way. A refusal gives the message with the back end's words. To be asked before the rows
+// are closed.
+platform::Status endOfRows(const platform::RecordSet& rows, const QString& message) {
+    const QString cause = rows.failure();
+    if (cause.isEmpty()) return platform::Status::success();
+    return platform::Status::failure(platform::withCause(message, cause));
+}
+
+// The rows as text cells, as many as the recipe's cap allows, or why they could not be read to
+// their end.
+platform::Result<QList<QStringList>> readCells(platform::RecordSet& rows, const ListRecipe& recipe) {
+    QList<QStringList> copied;
+    const auto full = [&] { return recipe.cap != 0 && copied.size() >= recipe.cap; };
+    // The cap is tested before a row is copied, so reading stops at exactly 200 rows; a cap of 0
+    // is never full.
+    while (!rows.eof() && !full()) {
+        QStringList cells;
+        for (const QString& column : recipe.cells) cells << text(rows, column);
+        copied << cells;
+        rows.moveNext();
+    }
+    // A full list has every row it shows; a refusal of the row after them does not concern it.
+    if (full()) return copied;
+    const platform::Status end = endOfRows(rows, QStringLiteral("The list could not be read to its end"));
+    if (!end) return end;
+    return copied;
+}
+
 DetailList fill(const ListRecipe& recipe, const QString& itemId, const DateRange& range) {
     DetailList list{.headings = recipe.headings.split(u'\t'), .rowRecord = recipe.rowRecord};
     // Table and column names come from the recipes and are put in as text; the item's ID is bound
@@ -86,15 +118,11 @@
 
     if (databaseutils::OpenDatabase db{init::logbase}) {
         if (const auto rows = databaseutils::datasqlselect(*db, statement, values)) {
-            // The cap is tested before a row is copied, so reading stops at exactly 200 rows; a
-            // cap of 0 skips the test.
-            while (!rows->eof() && (recipe.cap == 0 || list.rows.size() < recipe.cap)) {
-                QStringList cells;
-                for (const QString& column : recipe.cells) cells << text(*rows, column);
-                list.rows << cells;
-                rows->moveNext();
-            }
+            const platform::Result<QList<QStringList>> copied = readCells(*rows, recipe);
             rows->close();
+            // No rows after a failure: part of a list could be taken for all of it.
+            list.rows = copied.valueOr({});
+            list.status = copied.status();
         } else {
             list.status = rows.status();
         }
@@ -136,6 +164,10 @@
         if (!rows->eof()) {
             name = text(*rows, QStringLiteral("userfield1")) + u' ' + text(*rows, QStringLiteral("userfield2")) + u' ' +
                    text(*rows, QStringLiteral("userfield3"));
+        } else {
+            // No row: the ID names no user, unless the back end refused to give the row.
+            const platform::Status end = endOfRows(*rows, QStringLiteral("The holder could not be read"));
+            if (!end) name = end;
         }
         rows->close();
     } else {
